The ThreadPool tests hand tasks to the pool itself or to a sequence, but none of them uses a poster from CreateTaskPoster, so that path could break unnoticed. Blocking traits are checked on sequences only. The tests should check all three ways of posting for running tasks, for blocking traits with and without a delay, for what CurrentThread reports inside a task, and for shutdown, including which thread destroys the tasks still waiting. The shutdown checks should also stop depending on a short sleep being long enough, because a slow machine can make them fail for no reason.

ThreadPool gives callers three ways to hand over a task: a post to the pool, a post to a sequence from CreateSequence, and a post to a poster from CreateTaskPoster. The test of parallel tasks uses only the first for its 100 parallel tasks, and the test of blocking traits uses only the second. The third has the same interface as a sequence but must behave like the pool, so a mistake there is easy to make. A version that returned a sequence, for example, would still run every task.

The traits test shows how narrow the coverage is. Its helper blocking_allowed_in always calls pool.CreateSequence(traits), so it never looks at the traits argument of the pool's own PostTask and PostDelayedTask. The default traits give false and Blocking::kAllowed gives true, but both answers hold for sequences only. If the pool ignored traits on a parallel task, nothing in that test would notice.

I want one small description of a way to post that a test can loop over. Route holds a name for failure messages, the pool or the poster, the traits and whether it is a sequence. AllRoutes builds the three of them for a given pool and given traits. A parameterised gtest fixture would also work, but several tests need all three routes on the same pool at once, so a plain vector fits better.

Route needs its branch between pool and poster because ThreadPool is not a TaskPoster: its post functions take traits as an extra argument, while a poster gets its traits when it is created. Route therefore passes its traits only when it posts to the pool. The branch sits in two short member functions, and the tests do not have to repeat it.

The order of the routes matters with a single worker. The sequence comes first, so the tasks of the other two run on a thread that has already run a sequence task. If the worker kept a stale current sequence after that task, the next route would reveal it. With several workers the same mistake could hide, because the next task might land on a fresh thread.

That is the point of the CurrentThread test. CurrentThread promises the poster of the running sequence, or null where there is neither a sequence nor a message loop. For the sequence route I therefore expect GetTaskPoster to return route.poster and PostTask to return true, and the second task must find itself in that sequence. For the pool and the task poster I expect null and false, and the second task never runs.

For the parallel test, the present code posts 100 tasks to the pool and waits until the counter reaches 100. With the routes it does this three times, so 300 tasks run in all, and each round has its own counter and promise. The sequence runs its 100 tasks one after another, which is fine here because the check only asks that all of them run. The part of the test that compares delays stays out of this, since more due times would only add more ways for a busy machine to disturb the order.

Running side by side is different, because a sequence must not do it. The worker test has four tasks that spin until arrived reaches 4, and a sequence would hang there by design. So I do not loop over the routes in that test. Instead, tasks 0 and 2 go to the pool and tasks 1 and 3 go to a task poster. If the poster ran its tasks one at a time, task 3 could not start while task 1 was spinning, arrived would stop at 3 and the test would hang, just as it does today when workers are missing.

For the traits, each route is asked with default traits and with Blocking::kAllowed, once without a delay and once with a delay of one millisecond. That makes 12 answers instead of 2. The delay is worth including because a delayed task is held before it runs, and its traits have to survive that. I also reduce the pool from two workers to one, so each task runs directly after another on the same thread. The second round begins with default traits straight after tasks that were allowed to block, so a permission left behind would give true where false is expected.

The shutdown test has a weakness of its own. A helper thread sleeps for 10 milliseconds and then frees the blocked worker, in the hope that the test thread has begun to end the pool by then. Suppose the test thread is held up for 15 milliseconds before it reaches end(pool). The worker is freed at 10, picks up the queued task and reports "ran after shutdown", although the pool has done nothing wrong. A longer sleep makes this rarer but does not remove it, and it slows each run.

A better signal is available, because posts fail once the pool is shut down. The helper thread can post an empty task every millisecond and set the promise on the first post that returns false. In the same example the posts keep succeeding until the test thread arrives after 15 milliseconds, and only then is the worker freed. The empty tasks queue behind the blocked worker and do no harm. This rests on shutdown refusing posts before it waits for its workers, which is probably the only workable order, since idle workers have to learn that they should leave.

The probing has to use a task poster and not the sequence. In the existing test the sequence is itself busy with the blocked task, and a post to a busy sequence may simply be added to its queue without asking the pool. I would have to check that before relying on it, whereas a task poster has no queue of its own to hide behind. The pool object is also unsuitable, because one of the two ways to end it destroys it while the helper thread is still posting.

The header of ThreadPool also says that tasks not yet run are destroyed on the thread that calls Shutdown, and the weak pointer in the existing test cannot tell which thread did it. A new test binds a shared_ptr to each waiting task whose deleter records the thread id. With one immediate and one delayed task for each of the three routes, I expect exactly six entries, all equal to the id of the test thread. I block the worker with a parallel task there, so that the sequence is waiting in the pool like the others when Shutdown begins.

The same test can pin down two neighbouring promises cheaply. The blocked task sets finished as its last step, and the flag must be true as soon as Shutdown returns, which shows that running tasks are allowed to end. Afterwards one more post by each route must return false and must have destroyed its bound object by the next statement. No lock is needed around the list of thread ids, because the only worker is blocked while the tasks are posted and has been joined when the list is read.

@@ -1,7 +1,8 @@
 /*
  * Runs ThreadPool with real threads and checks task order, delays, worker start-up, blocking rules
- * and shutdown, plus the arithmetic of ComputeWorkerCount. Tasks are posted to the pool itself,
- * where they may run in parallel, or to a sequence, which runs them one after another. Tasks
+ * and shutdown, plus the arithmetic of ComputeWorkerCount. Tasks are posted to the pool itself or
+ * to one of its task posters, where they may run in parallel, or to a sequence, which runs them
+ * one after another; checks that hold for all three loop over AllRoutes. Tasks
  * capture the test's locals by reference, so the tests wait on a promise before those locals go
  * away. The tests on ThreadPool::Shared() act on state of the whole process, while the others
  * build their own pool.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tasks/bind.h"
@@ -31,6 +33,46 @@
 
 namespace tasks {
 namespace {
+
+// One way to hand a task to a pool: the pool itself, a task poster or a sequence. Much of what the
+// pool promises holds for all of them, so those checks loop over the routes.
+struct Route {
+  const char* name = "";
+  ThreadPool* pool = nullptr;
+  std::shared_ptr<TaskPoster> poster = nullptr;  // Null when tasks go to the pool itself.
+  TaskTraits traits = {};  // Only for posts to the pool itself; a poster has its own.
+  bool is_sequence = false;
+
+  bool PostTask(const SourceLocation& from, RunOnceClosure task) const {
+    if (poster) return poster->PostTask(from, std::move(task));
+    return pool->PostTask(from, std::move(task), traits);
+  }
+  bool PostDelayedTask(const SourceLocation& from, RunOnceClosure task, TaskDelay delay) const {
+    if (poster) return poster->PostDelayedTask(from, std::move(task), delay);
+    return pool->PostDelayedTask(from, std::move(task), delay, traits);
+  }
+};
+
+// The sequence comes first: with a single worker, the tasks of the other two then run on a thread
+// that has already run a sequence's task.
+std::vector<Route> AllRoutes(ThreadPool& pool, TaskTraits traits = {}) {
+  return {
+      Route{.name = "sequence", .poster = pool.CreateSequence(traits), .is_sequence = true},
+      Route{.name = "pool", .pool = &pool, .traits = traits},
+      Route{.name = "task poster", .poster = pool.CreateTaskPoster(traits)},
+  };
+}
+
+// Sets `release` from a thread of its own once posts fail, which means that the end of the pool
+// has begun. `poster` must be a task poster, not a sequence, and the pool's only worker must be
+// blocked until the release: the empty tasks then wait behind it and are dropped.
+std::thread ReleaseOncePostsFail(std::shared_ptr<TaskPoster> poster, std::promise<void>& release) {
+  return std::thread([poster = std::move(poster), &release] {
+    while (poster->PostTask(SourceLocation::Current(), BindRunOnce([] {})))
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.set_value();
+  });
+}
 
 // Four threads post to six sequences at once on eight workers, so a sequence is likely to be
 // picked up by several workers unless the pool prevents it. Each task records its number, and the
@@ -98,17 +140,20 @@
 
 TEST(ThreadPoolTest, ParallelTasksAllRunAndDelayedOnesWaitTheirTurn) {
   ThreadPool pool(4);
-  std::atomic<int> ran = 0;
-  std::promise<void> done;
   constexpr int kTasks = 100;
-  for (int i = 0; i < kTasks; ++i) {
-    pool.PostTask(SourceLocation::Current(), BindRunOnce([&] {
-                    // The atomic increment gives each task a different result, so exactly one of
-                    // them sets the promise; setting it twice would throw.
-                    if (++ran == kTasks) done.set_value();
-                  }));
-  }
-  done.get_future().wait();
+  for (const Route& route : AllRoutes(pool)) {
+    SCOPED_TRACE(route.name);
+    std::atomic<int> ran = 0;
+    std::promise<void> done;
+    for (int i = 0; i < kTasks; ++i) {
+      route.PostTask(SourceLocation::Current(), BindRunOnce([&] {
+                       // The atomic increment gives each task a different result, so exactly one
+                       // of them sets the promise; setting it twice would throw.
+                       if (++ran == kTasks) done.set_value();
+                     }));
+    }
+    done.get_future().wait();
+  }
 
   const std::shared_ptr<TaskPoster> sequence = pool.CreateSequence();
   std::mutex mutex;
@@ -135,6 +180,35 @@
   EXPECT_EQ(order, (std::vector<int>{0, 10, 20}));
 }
 
+// Only a sequence's task has a current poster. With one worker, a sequence that stayed current
+// after its task would show in the routes that follow it.
+TEST(ThreadPoolTest, CurrentThreadPostsToARunningSequenceAndFailsInParallelTasks) {
+  ThreadPool pool(1);
+  for (const Route& route : AllRoutes(pool)) {
+    SCOPED_TRACE(route.name);
+    std::shared_ptr<TaskPoster> current;
+    bool posted = false;
+    std::promise<void> first_done;
+    std::promise<bool> second_in_sequence;
+    EXPECT_TRUE(route.PostTask(
+        SourceLocation::Current(), BindRunOnce([&] {
+          current = CurrentThread::GetTaskPoster();
+          posted = CurrentThread::PostTask(
+              SourceLocation::Current(), BindRunOnce([&] {
+                second_in_sequence.set_value(route.poster->RunsTasksInCurrentSequence());
+              }));
+          first_done.set_value();
+        })));
+    first_done.get_future().wait();
+    const std::shared_ptr<TaskPoster> expected = route.is_sequence ? route.poster : nullptr;
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(posted, route.is_sequence);
+    if (posted) {
+      EXPECT_TRUE(second_in_sequence.get_future().get());
+    }
+  }
+}
+
 // Workers of every pool of the process. Workers that ended may stay listed for a moment, so
 // the count is never too low but may be too high.
 int PoolWorkersOfThisProcess() {
@@ -163,15 +237,24 @@
   std::atomic<int> arrived = 0;
   std::promise<void> all_ran;
   std::atomic<int> finished = 0;
+  const auto meet_the_others = [&] {
+    // Every task spins until all four have arrived. With fewer than four workers the test would
+    // hang here rather than fail.
+    ++arrived;
+    while (arrived.load() < kWorkers) std::this_thread::yield();
+    if (++finished == kWorkers) all_ran.set_value();
+  };
+  // Half of the tasks go through a task poster, which must not run them one after another as a
+  // sequence would.
+  const std::shared_ptr<TaskPoster> poster =
+      pool.CreateTaskPoster({.blocking = Blocking::kAllowed});
   for (int i = 0; i < kWorkers; ++i) {
-    pool.PostTask(SourceLocation::Current(), BindRunOnce([&] {
-                    // Every task spins until all four have arrived. With fewer than four workers
-                    // the test would hang here rather than fail.
-                    ++arrived;
-                    while (arrived.load() < kWorkers) std::this_thread::yield();
-                    if (++finished == kWorkers) all_ran.set_value();
-                  }),
-                  {.blocking = Blocking::kAllowed});
+    if (i % 2 == 0) {
+      pool.PostTask(SourceLocation::Current(), BindRunOnce(meet_the_others),
+                    {.blocking = Blocking::kAllowed});
+    } else {
+      poster->PostTask(SourceLocation::Current(), BindRunOnce(meet_the_others));
+    }
   }
   all_ran.get_future().wait();
   // Taken while the pool is alive, as the upper limit for the check after the second round of
@@ -193,18 +276,30 @@
 }
 
 TEST(ThreadPoolTest, TraitsDecideWhetherTasksMayBlock) {
-  ThreadPool pool(2);
-  // Runs one task on a new sequence with the given traits and returns what it saw. Waiting for the
-  // future keeps the promise alive until the task has set it.
-  const auto blocking_allowed_in = [&pool](TaskTraits traits) {
+  // One worker runs all the tasks, so a permission that one task left behind would show in the
+  // next.
+  ThreadPool pool(1);
+  // Runs one task by the given route and returns what it saw. Waiting for the future keeps the
+  // promise alive until the task has set it.
+  const auto blocking_allowed_in = [](const Route& route, TaskDelay delay) {
     std::promise<bool> allowed;
-    pool.CreateSequence(traits)->PostTask(
-        SourceLocation::Current(), BindRunOnce([&] { allowed.set_value(IsBlockingAllowed()); }));
+    EXPECT_TRUE(route.PostDelayedTask(
+        SourceLocation::Current(), BindRunOnce([&] { allowed.set_value(IsBlockingAllowed()); }),
+        delay));
     return allowed.get_future().get();
   };
-  // Default traits do not allow blocking; a task has to ask for it.
-  EXPECT_FALSE(blocking_allowed_in({}));
-  EXPECT_TRUE(blocking_allowed_in({.blocking = Blocking::kAllowed}));
+  // The pool holds a delayed task back before it runs; the traits must survive that.
+  for (const TaskDelay delay : {TaskDelay::zero(), TaskDelay(std::chrono::milliseconds(1))}) {
+    // Default traits do not allow blocking; a task has to ask for it.
+    for (const Route& route : AllRoutes(pool)) {
+      SCOPED_TRACE(route.name);
+      EXPECT_FALSE(blocking_allowed_in(route, delay));
+    }
+    for (const Route& route : AllRoutes(pool, {.blocking = Blocking::kAllowed})) {
+      SCOPED_TRACE(route.name);
+      EXPECT_TRUE(blocking_allowed_in(route, delay));
+    }
+  }
 
   // The test's own thread may block by default. Each scope changes that and puts back the state it
   // found, so the inner end returns to disallowed and the outer end to allowed.
@@ -247,6 +342,7 @@
     // With a single worker, the blocked first task keeps everything posted after it from running.
     auto pool = std::make_unique<ThreadPool>(1);
     const std::shared_ptr<TaskPoster> sequence = pool->CreateSequence();
+    const std::shared_ptr<TaskPoster> poster = pool->CreateTaskPoster();
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
@@ -269,18 +365,60 @@
                           BindRunOnce([](std::shared_ptr<int>) {}, counted), std::chrono::hours(1));
     counted.reset();
     // The release has to come from another thread, as this one goes straight into ending the pool.
-    // The short sleep lets that begin first; if the worker were freed earlier, the queued task
-    // could run and report a failure.
-    std::thread finisher([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      release.set_value();
-    });
+    // It waits until that has begun; if the worker were freed earlier, the queued task could run
+    // and report a failure.
+    std::thread finisher = ReleaseOncePostsFail(poster, release);
     end(pool);
     finisher.join();
     EXPECT_TRUE(watch.expired());
-    // The poster outlives the pool in the first case, and posting through it must then return
-    // false.
+    // The sequence and the poster outlive the pool in the first case, and posting through them
+    // must then return false.
     EXPECT_FALSE(sequence->PostTask(SourceLocation::Current(), BindRunOnce([] {})));
+    EXPECT_FALSE(poster->PostTask(SourceLocation::Current(), BindRunOnce([] {})));
+  }
+}
+
+TEST(ThreadPoolTest, ShutdownDestroysWaitingTasksOfEveryRouteOnTheCallingThread) {
+  ThreadPool pool(1);
+  const std::vector<Route> routes = AllRoutes(pool);
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<bool> finished = false;
+  pool.PostTask(SourceLocation::Current(), BindRunOnce([&] {
+                  started.set_value();
+                  release.get_future().wait();
+                  finished = true;
+                }));
+  started.get_future().wait();
+
+  // Needs no lock: the only worker is blocked during the posts and joined before the checks.
+  std::vector<std::thread::id> destroyed_on;
+  // Makes an object that notes the thread on which its last owner lets go of it.
+  const auto probe = [&] {
+    return std::shared_ptr<void>(
+        nullptr, [&](void*) { destroyed_on.push_back(std::this_thread::get_id()); });
+  };
+  const auto must_not_run = [](std::shared_ptr<void>) { ADD_FAILURE() << "ran after shutdown"; };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_TRUE(route.PostTask(SourceLocation::Current(), BindRunOnce(must_not_run, probe())));
+    EXPECT_TRUE(route.PostDelayedTask(SourceLocation::Current(),
+                                      BindRunOnce(must_not_run, probe()), std::chrono::hours(1)));
+  }
+  std::thread finisher = ReleaseOncePostsFail(pool.CreateTaskPoster(), release);
+  pool.Shutdown();
+  EXPECT_TRUE(finished) << "Shutdown lets the running task finish";
+  finisher.join();
+  // One immediate and one delayed task for each route.
+  const std::vector<std::thread::id> expected(2 * routes.size(), std::this_thread::get_id());
+  EXPECT_EQ(destroyed_on, expected);
+
+  // A post that fails has destroyed its task by the time the call is over.
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    destroyed_on.clear();
+    EXPECT_FALSE(route.PostTask(SourceLocation::Current(), BindRunOnce(must_not_run, probe())));
+    EXPECT_EQ(destroyed_on.size(), 1u);
   }
 }
 
